The multi-process client tests race single requests and kill a client in the middle of one. They do not cover a client that keeps the lock over several requests with `lock_session()`.

Please add tests for three cases:
- two processes racing with sessions, whose requests must not mix
- a client killed between the requests of its session, after which the next client must still be served
- a client already waiting for the lock when its holder is killed, which must then get the lock

A child that ends early should fail the killed-client test instead of hanging it, and a lock holder that never reports should not be left running.

The client library promises two different things about its lock. Every request takes it, so two clients never fill the command block together. A caller can also keep it over several requests through `lock_session()`, which exists for work such as reading a card and then writing it. The process tests race individual `config` calls, so they prove only the first promise. If `submit` wrongly released the lock at the end of each request inside a session, the present race would still pass, because each reply would still carry its own parameter.

That makes a session race the first thing to add. Checking only that each client gets its own reply is not enough, because the replies stay correct even when another client slips in between two requests. What matters is the order in which the daemon runs the commands. The fake daemon already logs each command code in order, and `commands_run` returns that log, so no change to the test support is needed.

I give each session two different commands, `config` followed by `eject`. With 2 processes and 10 sessions each, there are 40 runs, well within the 190 entries that the log holds. If sessions are kept whole, every even index holds `CMD_PRT_CONFIG`, which is 0x14, and every odd index holds `CMD_PRT_EJECT`, which is 0x17. It does not matter which process wins a given round, so the test does not depend on scheduling.

A concrete failure shows why this works. Suppose client 1 finishes its `config` and client 2 gets the block before client 1 sends its `eject`. The log then begins 0x14, 0x14, and the check at index 1 fails because it wants 0x17. The run count alone would still be 40, so a test in the style of the existing total would miss the fault. I still check the size first, because a short log would make the indexing invalid.

I use `echo_after_a_while` for the daemon's work, as the single-request race does. Its 2 ms delay gives the second process time to be waiting for the lock when the first one is between its commands. Both children get a time-out of 10000 ms. Even if one process wins every round, the other waits for only 20 short commands, so an unfair lock should not cause a time-out.

The second gap is a client that dies inside a session while no request is under way. The two present rows kill the client while the hold bit is set and while the busy bit is set. Between two requests of a session neither bit matters. The only thing that stands in the next client's way is the lock, which the kernel must drop when the process dies. That is a separate state, and the table in `ClientKilledMidRequestLeavesTheBlockUsable` takes it easily as a third row.

For that row the child takes the session, runs one `config` to its end, writes to the pipe and pauses. The parent kills it and asks for 0xBEEF with a fresh client. One run has been counted before that request, so `runs_before_ours` is 1 and the expected total is 2. The running row has the same numbers for a different reason, so I extend the comment on that field to cover a request that had already ended. I keep the test's name, since someone may filter on it, and let the legend say exactly where the child dies.

The new row makes an existing weakness in the pipe more important. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child exits before it writes, the parent still holds a write end, so `read` never sees end of file and blocks forever. Today this happens if `submit` returns without calling the fill callback. In the new row it would also happen whenever `lock_session()` or the first `config` fails.

Closing the parent's write end right after the fork solves this for both rows that use the pipe. If the child writes its byte, `read` returns 1 and the test goes on as before. If the child calls `_exit(1)` first, the last write end disappears, `read` returns 0, and the `ASSERT_EQ` against 1 reports a failure. The fake daemon is forked before the pipe is created, so it holds no copy of the write end. The later `close(ready[1])` has to go, because the descriptor is already closed by then.

The third gap concerns a client that is already waiting when the lock becomes free. The present lock test kills its holder only after `acquire` has returned `TimedOut`, so it says nothing about a waiter inheriting the lock. The killed-client rows start the next client only after the child has been reaped, so that client need not wait for a dead process's lock either. A waiter that noticed the conflict once and then merely slept until its deadline would pass all of these.

To be certain that the probe is waiting when the holder dies, I kill the holder from the probe's own notice callback. The callback runs only when the wait has lasted `kNoticeAfter`, which is 1000 ms. The alternative is a second thread with a sleep, but that guesses at timing and mixes threads with forked children. I send the signal to the pid returned by `fork`, not to the callback's argument, because the callback may pass 0 when the lock file names nobody, and `kill` with pid 0 signals the whole process group.

The probe's deadline is `kNoticeAfter` plus 5 seconds, so about 5 seconds remain after the holder dies. The outcome has to be `Taken`, and `held()` has to be true. The test also checks that the callback killed and reaped the holder. Without that check, a lock that let the probe in at once would look like a success. In that failing case the holder is still alive, so the test kills it before it reports.

Both lock tests need the same holder, so its fork and the wait for its pid belong in one helper. Today a failing `ASSERT_TRUE` on that wait leaves the test body while the holder may still be paused with the lock. The helper kills and reaps the child when the lock file does not name it in time, then returns -1, and the caller's `ASSERT_GT` reports the failure. The existing test keeps its checks on the `TimedOut` outcome and on the pid passed to the notice.

I considered a class that owns each child process and reaps it in its destructor. It would tidy the races as well, but it would mean rewriting tests whose checks are sound, and the missing coverage would be harder to see among those changes. The helper is enough for the one setup that is now used twice. The cost is a little over a second of extra run time for the new lock test, since it has to sit through the notice period, plus the short session race and one more row.

@@ -1,5 +1,5 @@
-// Several client processes on one command block: racing clients, and clients that
-// die in the middle of a request.
+// Several client processes on one command block: racing clients and sessions, and
+// clients that die with a request, a session or the lock in hand.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +51,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Two commands a session, so two clients leave 40 entries in the fake daemon's log of 190.
+constexpr int kSessionsPerClient = 10;
+
+// Runs in a forked child: each session is a config and then an eject under one hold of the lock.
+int session_client(const Options& opt) {
+    Client c(opt);
+    for (int i = 0; i < kSessionsPerClient; ++i) {
+        if (!c.lock_session().ok()) return 1;
+        const bool both_ran = c.config(0).ok() && c.eject().ok();
+        c.unlock_session();
+        if (!both_ran) return 1;
+    }
+    return 0;
+}
+
+// Forks a child that takes the lock at `path` and keeps it until it is killed. Returns its pid once
+// the lock file names it; -1, with no child left behind, when that does not happen.
+pid_t fork_lock_holder(const std::string& path) {
+    const pid_t holder = fork();
+    if (holder == 0) {
+        ClientLock l(path);
+        std::string why;
+        if (l.acquire(std::chrono::steady_clock::now() + std::chrono::seconds(5), &why) != ClientLock::Outcome::Taken)
+            _exit(1);
+        pause();
+        _exit(0);
+    }
+    if (holder < 0) return -1;
+    const bool named = wait_for([&] {
+        std::ifstream f(path);
+        int pid = 0;
+        return static_cast<bool>(f >> pid) && pid == holder;
+    });
+    if (named) return holder;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    return -1;
 }
 
 }  // namespace
@@ -74,18 +113,41 @@
     EXPECT_EQ(fake::run_count(d.block()), 2u * kRequestsPerClient);
 }
 
+// Whichever client wins a round, its eject must directly follow its config: a request of the other
+// session in between would put two equal codes side by side in the log.
+TEST_F(ClientTest, TwoRacingSessionsDoNotMixTheirRequests) {
+    fake::Behaviour b;
+    b.run = echo_after_a_while;
+    fake::FakeDaemon d(key_, b);
+    pid_t kids[2];
+    for (pid_t& kid : kids) {
+        kid = fork();
+        if (kid == 0) _exit(session_client(options(10000)));
+    }
+    for (pid_t kid : kids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(kid, &status, 0), kid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a session or a request in it failed";
+    }
+    const auto run = fake::commands_run(d.block());
+    ASSERT_EQ(run.size(), 4u * kSessionsPerClient);
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i], i % 2 == 0 ? CMD_PRT_CONFIG : CMD_PRT_EJECT) << "run " << i;
+}
+
 TEST_F(ClientTest, ClientKilledMidRequestLeavesTheBlockUsable) {
-    enum Where { kWhileFilling, kWhileRunning };
+    enum Where { kWhileFilling, kWhileRunning, kBetweenRequests };
     struct Row {
         const char* legend;
         Where where;
         // Runs counted before the next client's request: 0 when the hold bit kept the daemon from
         // starting, 1 when the daemon was already running the dead client's command and finishes
-        // it.
+        // it, or had finished it before the client died.
         uint32_t runs_before_ours;
     } rows[] = {
         {"killed while filling in its parameters (hold bit set)", kWhileFilling, 0},
         {"killed while the daemon runs its command", kWhileRunning, 1},
+        {"killed between the requests of its session (only the lock held)", kBetweenRequests, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -95,13 +157,18 @@
         fake::Behaviour b;
         b.run = echo_slowly;
         fake::FakeDaemon d(key_, b);
-        // The child writes to this pipe from inside its fill callback, so the parent kills it only
-        // after it is filling.
+        // The child writes to this pipe from inside its fill callback, or after the first request
+        // of its session, so the parent kills it only once it is there.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t kid = fork();
         if (kid == 0) {
             Client c(options(10000));
+            if (row.where == kBetweenRequests) {
+                if (!c.lock_session().ok() || !c.config(0xDEAD).ok()) _exit(1);
+                (void)!write(ready[1], "x", 1);
+                pause();
+            }
             c.submit(CMD_PRT_CONFIG, [&](VORNSHM& blk) {
                 blk.param = 0xDEAD;
                 if (row.where == kWhileFilling) {
@@ -111,7 +178,9 @@
             });
             _exit(0);
         }
-        if (row.where == kWhileFilling) {
+        // Only the child can write now, so the read below ends even if the child exits early.
+        close(ready[1]);
+        if (row.where != kWhileRunning) {
             char x;
             ASSERT_EQ(read(ready[0], &x, 1), 1);
         } else {
@@ -120,7 +189,6 @@
         kill(kid, SIGKILL);
         waitpid(kid, nullptr, 0);
         close(ready[0]);
-        close(ready[1]);
 
         // A new client must get its request run and find the hold bit clear after the killed one.
         Client next(options(5000));
@@ -132,27 +200,34 @@
     }
 }
 
-// The holder pauses with the lock; the probe waits until the lock file names it, then asks with a
-// deadline 300 ms past kNoticeAfter, so the notice must fire with the holder's pid before the
-// time-out.
+// The holder is killed from inside the probe's notice, so the probe is certainly waiting by then;
+// the lock must pass to it before its deadline although the holder never released it.
+TEST_F(ClientTest, WaitingClientTakesTheLockOfAKilledHolder) {
+    const std::string path = dir_ + "/holder.lock";
+    const pid_t holder = fork_lock_holder(path);
+    ASSERT_GT(holder, 0) << "the holder never wrote its pid";
+    ClientLock probe(path);
+    bool killed = false;
+    probe.set_notice([&](int) {
+        kill(holder, SIGKILL);
+        killed = waitpid(holder, nullptr, 0) == holder;
+    });
+    std::string why;
+    const auto outcome = probe.acquire(
+        std::chrono::steady_clock::now() + ClientLock::kNoticeAfter + std::chrono::seconds(5), &why);
+    if (!killed) kill(holder, SIGKILL);
+    EXPECT_TRUE(killed) << "the probe did not have to wait for the holder";
+    EXPECT_EQ(outcome, ClientLock::Outcome::Taken) << why;
+    EXPECT_TRUE(probe.held());
+}
+
+// The holder pauses with the lock; once the lock file names it, the probe asks with a deadline
+// 300 ms past kNoticeAfter, so the notice must fire with the holder's pid before the time-out.
 TEST_F(ClientTest, WaitForTheLockNamesTheHolderAfterASecond) {
     const std::string path = dir_ + "/holder.lock";
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ClientLock l(path);
-        std::string why;
-        if (l.acquire(std::chrono::steady_clock::now() + std::chrono::seconds(5), &why) != ClientLock::Outcome::Taken)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
+    const pid_t holder = fork_lock_holder(path);
+    ASSERT_GT(holder, 0) << "the holder never wrote its pid";
     ClientLock probe(path);
-    ASSERT_TRUE(wait_for([&] {
-        std::ifstream f(path);
-        int pid = 0;
-        return static_cast<bool>(f >> pid) && pid == holder;
-    })) << "the holder never wrote its pid";
     int told = -1;
     probe.set_notice([&told](int pid) { told = pid; });
     std::string why;
